The failure test for ReplaceFile can miss damage to a target. It compares contents only for the capped case, and an empty path that wrongly succeeds is undefined behaviour instead of a clean failure. Each refused target should be shown to keep its kind and permissions, a folder to stay empty, and the empty path to fail cleanly.

For each case the loop records the names in the test folder, calls ReplaceFile, and compares stage, reason and names. Contents are compared only when c.capped is set. A name says nothing about what stands behind it, so a target that is not a regular file could be turned into one and the names would still match. The header promises that such a target is refused without being opened, and this test is the natural place to hold it to that. The last check has a different fault: it applies -> directly to the optional returned for an empty path. If ReplaceFile ever returned nothing there, the test would read an empty optional, which is undefined behaviour.

I take the status of the target before the call and compare its type and permissions afterwards. It has to be symlink_status rather than status, because a link must be judged as a link and not by what it points to. Reading the target back in every case is not an option: opening a FIFO without a writer would block the test. symlink_status opens nothing, and for a path that does not exist it returns not_found instead of throwing, so a target in a missing folder needs no special branch. I compare type and permissions separately because operator== for file_status only arrives with C++20.

Names() is also compared for the test folder, so I expect a stray file inside a folder target to go unnoticed. When the target is a directory after the call, I therefore also require it to be empty, which assumes the case creates it empty. For the empty path I keep the result in a variable and assert that it holds a fault before reading the reason. I leave its stage unchecked, since the header does not settle which stage an empty path fails in.

Take a FIFO named "2" and a faulty ReplaceFile that renames a regular file over it and still reports the expected fault. Names() holds "2" before and after, so the present checks pass; with the new ones the type goes from fifo to regular and the case fails. If ReplaceFile("", "x") returned std::nullopt, the present line would dereference it, whereas the new assertion reports a plain failure. With the behaviour the header describes, all the new checks should hold.

@@ -113,6 +113,8 @@
         SCOPED_TRACE(c.what);
         const std::string target = c.make(Path(std::to_string(&c - cases.data())));
         const std::vector<std::string> before = Names();
+        // Of the target itself, not of what a link points to; nothing is opened for it.
+        const auto statusBefore = std::filesystem::symlink_status(target);
         std::optional<FileReplacementFault> fault;
         if (c.capped) {
             const test::FileSizeCap cap(4096);
@@ -125,11 +127,22 @@
         EXPECT_EQ(fault->stage, c.stage);
         EXPECT_EQ(fault->reason, c.reason);
         EXPECT_EQ(Names(), before);
+        // The same name could hide another kind of file: a FIFO or a link replaced by a plain one.
+        const auto statusAfter = std::filesystem::symlink_status(target);
+        EXPECT_EQ(statusAfter.type(), statusBefore.type()) << "the target stays what it was";
+        EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions());
+        if (std::filesystem::is_directory(statusAfter)) {
+            EXPECT_TRUE(std::filesystem::is_empty(target)) << "no fresh file left inside it";
+        }
         if (c.capped) {
             EXPECT_EQ(Read(target), old) << "the old file byte for byte";
         }
     }
-    EXPECT_EQ(ReplaceFile("", "x")->reason, "No such file or directory");
+
+    // An empty path names no file at all.
+    const std::optional<FileReplacementFault> emptyPath = ReplaceFile("", "x");
+    ASSERT_TRUE(emptyPath.has_value());
+    EXPECT_EQ(emptyPath->reason, "No such file or directory");
 }
 
 }  // namespace
